The tests for the security helpers leave several documented promises unchecked. `CleanPath` and `IsRequestedDirUnderCurrentRoot` are public but have no test of their own, so a fault in either shows up only through `EnforceToCurrentRoot`, if at all. The namespace rows never use a list with more than one entry, and the token rows try a single kind of bad claims. We want direct tests for both path functions, and further namespace, confinement and token cases taken from the documented behaviour, so that a regression points at the function that broke. The checks that exist must stay.

The header promises more than these tests check. It declares `CleanPath` and `IsRequestedDirUnderCurrentRoot` as public functions with rules of their own, yet the tests reach them at most through `EnforceToCurrentRoot`. If cleaning goes wrong there, the failure appears as an unexpected confinement result, and whoever reads it has to work out whether cleaning or comparison is at fault. The namespace and token tables also have gaps that the documented contracts already answer.

The work belongs in the tests alone. I have no reason to think that any of these functions misbehaves, so I expect only what the header states or what follows directly from it. Where the header is silent, for example on a relative path that begins with "..", I leave the input out. A row there would turn an implementation detail into a contract.

For `CleanPath` I want a table of its own, because its rules are separate: repeated separators collapse, "." disappears, ".." removes the element before it, and no trailing separator remains. One row per rule makes a failure easy to read. `/repo/a/b/../../c` is a useful input because the two ".." elements must remove `b` and then `a`, which gives `/repo/c`. An implementation that looks back only one element gets that wrong, and no present check would say so by name.

The top of an absolute path needs its own rows. The header says that ".." never goes above the root, so `/../../etc` must become `/etc`, and `/repo/..` must become `/` rather than an empty text. Names that merely contain dots are the opposite case: in `/repo/..app/x...` neither `..app` nor `x...` is a parent reference, so the path must come back unchanged. That row catches code that tests for a leading ".." instead of comparing the whole element.

A cleaned path should also be a fixed point, because none of the rules has anything left to do on it. I therefore run `CleanPath` on each expected value as well and require the same text back. This costs one line in the loop and doubles what every row checks. It also guards the table itself, since an expected value that is not really clean would fail.

`IsRequestedDirUnderCurrentRoot` takes paths that are already cleaned, so its table holds only clean inputs. The important distinctions are equality, a child, a deeper descendant, a sibling that shares the prefix, a parent, and a path that contains the root's text somewhere other than at the start. For root `/repo/app`, the directory `/repo/app/sub` must give true, while `/repo/application` and `/other/repo/app` must give false. With `/` as root every path qualifies, and I check that for both `/` and `/etc`.

I considered covering these two functions only by adding more rows to the `EnforceToCurrentRoot` table. That would keep everything in one place, but it cannot separate the two steps, which is the point of the work. It also cannot express relative paths such as `repo/./app/../x`, because the confinement function is documented for absolute paths. Separate tests are a better fit, and they can use the same local `Case` struct and `SCOPED_TRACE` pattern as the rest.

The confinement table still deserves a few rows, because it combines the steps. A request that leaves the root and returns, `/repo/app/../app/x.yaml`, must be accepted as `/repo/app/x.yaml`, since only the cleaned result matters. `/repo/x.yaml` lies beside the root and must be refused. With `/` as root, `/../etc/hosts` must come back as `/etc/hosts`, which ties the rule about the top of the path to a successful confinement.

The least obvious confinement case is a request for `/repo/app` itself under the root `/repo/app`. The header says that the directory of the requested path must be the root or lie under it. The directory here is `/repo`, so the call must fail with "requested path /repo/app should be on or under current directory /repo/app". That text looks odd at first sight, so the comment above the table has to explain that the containing directory decides. I keep a trailing slash out of this row, because it would raise a separate question about what the directory is.

In the namespace table each list holds one entry or none. An implementation that consulted only the first entry would therefore pass. Take `team-7` with the entries `other-*` and `/^team-[0-9]+$/`: nothing in the present table resembles it, whereas the new row expects true and forces the function to reach the second entry and to accept a glob and a regular expression in one list. `team-b` with `team-a` and `team-b` does the same for plain names.

Two more namespace rows complete that set. The server namespace `vorncd` is checked today with an empty list, but the header grants it access regardless of the list, so it must also pass when the list holds only `team-*`. Conversely, `my-team-a` must not match `team-*`, because a glob describes the whole name. The comment above the table refers to "that row" and "the two" regular expression rows, and both phrases become wrong, so it needs rewording along with the rows.

For tokens, the present unmarshalling failure is an `aud` of 5. The header names further causes: a payload that is not JSON, and an `aud` that is neither a string nor a list of strings. A list such as `["a",5]` is the interesting one, because code that checks only that the value is an array would accept it. An object and the plain payload `not json` cover the rest. All three must fail with the text that starts "failed to determine whether token had an audience claim: failed to unmarshal claims". The existing prefix comparison suits them, since the parser's own wording follows. On the successful side, an `aud` beside other claims must be found, and an `aud` nested inside another claim must not count as the token's own.

The comment at the top of the file also needs care. It says that an empty `error` marks success in "the path and token tables", but the two new path tables have no `error` field. I would name `EnforceToCurrentRoot` there and say that the other two functions cannot fail. No include is needed, because both functions come from the header under test and everything else is already in use. What remains to confirm is simply that the whole suite builds and passes against the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs the namespace, path, RBAC name and token checks over tables of inputs, comparing results
- * and error texts. In the path and token tables an empty `error` marks a row that must succeed,
- * and otherwise the call must fail with that text. Tokens are assembled on the spot, since the
- * function under test does not verify them.
+ * and error texts. CleanPath and IsRequestedDirUnderCurrentRoot cannot fail, so their tables hold
+ * results alone. In the EnforceToCurrentRoot and token tables an empty `error` marks a row that
+ * must succeed, and otherwise the call must fail with that text. Tokens are assembled on the
+ * spot, since the function under test does not verify them.
  */
 #include "util/security/security.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 TEST(SecurityTest, IsNamespaceEnabled) {
-  // The server namespace is "vorncd" in every row, so that row passes with an empty list while
-  // "team-a" does not. The two "/.../" rows share one regular expression and differ only in
-  // whether digits follow "team-".
+  // The server namespace is "vorncd" in every call, so "vorncd" passes with an empty list and with
+  // a list that does not match it, while "team-a" fails with an empty list. The first two "/.../"
+  // rows share one regular expression and differ only in whether digits follow "team-". The rows
+  // with two entries match on the second one, and the last row shows that a glob has to match the
+  // whole name.
   struct Case {
     std::string ns;
     std::vector<std::string> patterns;
@@ -27,6 +30,10 @@
       {"team-12", {"/^team-[0-9]+$/"}, true},
       {"vorncd", {}, true},
       {"team-a", {}, false},
+      {"vorncd", {"team-*"}, true},
+      {"team-b", {"team-a", "team-b"}, true},
+      {"team-7", {"other-*", "/^team-[0-9]+$/"}, true},
+      {"my-team-a", {"team-*"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ns);
@@ -44,8 +51,34 @@
   EXPECT_EQ(RBACName("", "default", "team-a", "guestbook"), "default/guestbook");
 }
 
-// Rows cover cleaning inside the root, a sibling that merely shares the prefix, an escape by "..",
-// and "/" as root. The errors quote the request as given but the root as cleaned, which is why
+// Each rule of the lexical clean has a row, and names that only contain dots are left alone. A
+// clean path must clean to itself, so every expected value goes through the function as well.
+TEST(SecurityTest, CleanPath) {
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"/repo/app/", "/repo/app"},
+      {"/repo//app///x", "/repo/app/x"},
+      {"/repo/./app/.", "/repo/app"},
+      {"/repo/app/../other", "/repo/other"},
+      {"/repo/a/b/../../c", "/repo/c"},
+      {"/../../etc", "/etc"},
+      {"/repo/..", "/"},
+      {"//", "/"},
+      {"/repo/..app/x...", "/repo/..app/x..."},
+      {"repo/./app/../x", "repo/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CleanPath(c.path), c.want);
+    EXPECT_EQ(CleanPath(c.want), c.want);
+  }
+}
+
+// Rows cover cleaning inside the root, leaving the root by ".." and coming back, a sibling that
+// merely shares the prefix, a file beside the root, an escape by "..", and "/" as root. The
+// directory that holds the requested path decides, so "/repo/app" itself is refused under the
+// root "/repo/app". The errors quote the request as given but the root as cleaned, which is why
 // "/repo/app/" is reported without its final slash.
 TEST(SecurityTest, EnforceToCurrentRoot) {
   struct Case {
@@ -64,6 +97,12 @@
       {"/", "/etc/passwd", "/etc/passwd", ""},
       {"/", "/", "/", ""},
       {"/repo/./app/..//app", "/repo/app/a", "/repo/app/a", ""},
+      {"/repo/app", "/repo/app/../app/x.yaml", "/repo/app/x.yaml", ""},
+      {"/", "/../etc/hosts", "/etc/hosts", ""},
+      {"/repo/app", "/repo/x.yaml", "",
+       "requested path /repo/x.yaml should be on or under current directory /repo/app"},
+      {"/repo/app", "/repo/app", "",
+       "requested path /repo/app should be on or under current directory /repo/app"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root + " " + c.path);
@@ -75,6 +114,27 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.error);
     }
+  }
+}
+
+// The inputs are clean already, as the function requires; only the comparison is tested here.
+TEST(SecurityTest, IsRequestedDirUnderCurrentRoot) {
+  struct Case {
+    std::string root, dir;
+    bool want;
+  } cases[] = {
+      {"/repo/app", "/repo/app", true},
+      {"/repo/app", "/repo/app/sub", true},
+      {"/repo/app", "/repo/app/sub/deep", true},
+      {"/repo/app", "/repo/application", false},
+      {"/repo/app", "/repo", false},
+      {"/repo/app", "/other/repo/app", false},
+      {"/", "/", true},
+      {"/", "/etc", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root + " " + c.dir);
+    EXPECT_EQ(IsRequestedDirUnderCurrentRoot(c.root, c.dir), c.want);
   }
 }
 
@@ -93,11 +153,19 @@
       {Token(R"({"aud":"vorn-cd"})"), true, ""},
       {Token(R"({"aud":["a","b"]})"), true, ""},
       {Token(R"({"aud":[]})"), true, ""},
+      {Token(R"({"iss":"i","aud":["a"],"sub":"x"})"), true, ""},
+      {Token(R"({"ext":{"aud":"x"}})"), false, ""},  // not a claim of the token itself
       {Token(R"({"sub":"x"})"), false, ""},
       {"onepart", false,
        "failed to determine whether token had an audience claim: malformed jwt: malformed jwt, "
        "expected 3 parts got 1"},
       {Token(R"({"aud":5})"), false,
+       "failed to determine whether token had an audience claim: failed to unmarshal claims"},
+      {Token(R"({"aud":["a",5]})"), false,
+       "failed to determine whether token had an audience claim: failed to unmarshal claims"},
+      {Token(R"({"aud":{"a":"b"}})"), false,
+       "failed to determine whether token had an audience claim: failed to unmarshal claims"},
+      {Token("not json"), false,
        "failed to determine whether token had an audience claim: failed to unmarshal claims"},
       {"a.%%%.c", false,
        "failed to determine whether token had an audience claim: malformed jwt: malformed jwt "
